The packing tests repeat themselves. Each timer run is a clock setting plus a call, and the test bodies spell out their own SELECT statements for meter M1, sometimes ordered by time and sometimes not. Several checks compare only a row count, so a failure shows a number and not which rows are there. Please make the test bodies state just the moment of a timer run and the rows expected afterwards, with the table details kept in one place. Checks that now count rows should compare Psum values instead, and no check may become weaker.

The three tests share a small vocabulary: run the timer at some minute, look at the half-hour rows of M1 for a year, look at the minute rows that are left. The present code has no words for these. A timer run is a `Set_Time` call followed by `scans_->ThirtyMinutePacking()`, and this pair occurs three times, always with 41 as the second. The reads are SQL strings written into the expectations, so a reader has to parse a statement to learn that a check is about means or about leftovers.

The strings also disagree in small ways. The half-hour means are read with `SELECT Psum FROM M1_2025` in two tests, and with the same statement plus `ORDER BY Time_begin` in the daily-run test. The unordered form is harmless while a single row is expected, but it is a poor line to copy into a test with two rows, because SQL promises no order without the clause. One query text with the order built in removes that trap.

The row counts are the weaker part. After the daily run with deletion off, the check reads `COUNT(*)` and expects "4". After the repeated daily run it reads the count of `M1_2025` and expects "2". Both would still pass if a run left the right number of rows but changed their values. When they fail, the message shows a wrong number and says nothing about which row is missing or extra.

I put the vocabulary into the `Packing` fixture next to `Load`, since `Load` already fixes the meter as M1 and the helpers depend on the same choice. `Run_Timer` takes year, month, day, hour and minute, and sets second 41 itself. `Minute_Values` returns Psum from `TI1min_M1` ordered by `DTa`. `Half_Hour_Values` and `Half_Hour_Times` take a year and build their statement through `Half_Hour_Query`, which holds the table prefix and the order. The shared `LoaderTest` base would be the wrong home, because these names concern packing and one meter.

I keep two half-hour readers instead of one because the cells need different treatment. Psum goes through `Decimals`, which prints numbers with two decimals whether the engine hands back an integer or a double, while `Time_begin` and `Time_end` are texts and go through `Column`. A single reader would need a flag or a guess from the column name, and that costs more than the second short function. I also leave the `DailyPacking` calls as they are. Their arguments, 4 or 0 days and true or false, are exactly what the tests vary, so hiding them would make the tests harder to follow.

Take the check after the daily run with deletion off. Today `Column` returns the one-element list "4" and the expectation matches it. With `Minute_Values` the result is "1.00", "2.00", "3.00", "4.00", in order of time. These are the same four rows that later split into the two packed means and the two remaining minute rows. If one row were lost and another stored twice, the count would still be "4", but the list would differ and the failure would print it.

The repeated daily run behaves the same way. Today the check yields "2" for `M1_2025`. The new check yields "1.00", "2.00", the same pair that is expected just after the first packing. A second run that overwrote the 10:35 mean with some other number would get past the count, but it does not get past the values. Since no minute row is left before the border at that point, the half-hour rows should be untouched, so the stricter expectation holds with the program as it stands.

Two checks expect no rows at all, and here the shape of the result changes. `COUNT(*)` on an empty table gives one row holding 0, whereas a SELECT of Psum gives none, so "0" becomes an empty `ElementsAre()`. The danger would be a statement that fails and also returns nothing, which could look like success. The fixture's `Query` guards against that: it wraps `Exec` in an `EXPECT_TRUE`, so a failed statement marks the test as failed even when the empty list matches.

The New Year test needs some care because it uses two tables. The timer puts the half hour into `M1_2026` and the daily run puts its mean into `M1_2025`, so the year has to stay an explicit argument; deriving it from the clock would hide the very thing the test shows. Reading `Time_end` from `M1_2026` now also orders by `Time_begin`, which makes no difference for the one expected row. That table presumably has the same columns as `M1_2025`, because the same packing creates both.

The tests should keep pinning the points they pin today: nothing is logged at 12:31, the half hour beginning at 12:00 is packed at 12:30 with mean 3.00, the New Year mean is 6.00, and 3.00 and 4.00 remain after the first daily run that deletes. The log expectations keep their texts, and the order of runs and checks inside each test does not move. Both database kinds go through the same helpers, so the ordered statements have to work on SQLite and PostgreSQL alike, and the daily-run test already uses both ORDER BY forms there.

@@ -28,6 +28,32 @@
         scans_->ScanHandoff();
         ASSERT_THAT(Folder(), ElementsAre());
     }
+
+    // Calls the timer run at second 41 of the given minute.
+    void Run_Timer(int y, int mo, int d, int h, int mi) {
+        Set_Time(y, mo, d, h, mi, 41);
+        scans_->ThirtyMinutePacking();
+    }
+
+    // Psum of the minute rows of M1 that are still in their table, oldest first.
+    std::vector<std::string> Minute_Values() {
+        return Decimals("SELECT Psum FROM TI1min_M1 ORDER BY DTa");
+    }
+
+    // Psum of the half-hour rows of M1 in the table of `year`, oldest first.
+    std::vector<std::string> Half_Hour_Values(int year) {
+        return Decimals(Half_Hour_Query("Psum", year));
+    }
+
+    // A time column of the same rows in the same order: "Time_begin" or "Time_end".
+    std::vector<std::string> Half_Hour_Times(const std::string& column, int year) {
+        return Column(Half_Hour_Query(column, year));
+    }
+
+    // The statement behind both half-hour readers.
+    static std::string Half_Hour_Query(const std::string& column, int year) {
+        return "SELECT " + column + " FROM M1_" + std::to_string(year) + " ORDER BY Time_begin";
+    }
 };
 
 TEST_P(Packing, TimerPacksTheHalfHourJustEnded) {
@@ -36,31 +62,28 @@
           {"05.03.2025 12:30:00", "6.00"},
           {"05.03.2025 12:31:00", "100.00"}});
     // At 12:31 the timer does nothing; at 12:30 it packs the half hour from 12:00.
-    Set_Time(2025, 3, 5, 12, 31, 41);
-    scans_->ThirtyMinutePacking();
+    Run_Timer(2025, 3, 5, 12, 31);
     EXPECT_FALSE(Logged("30 мин инт"));
-    Set_Time(2025, 3, 5, 12, 30, 41);
-    scans_->ThirtyMinutePacking();
+    Run_Timer(2025, 3, 5, 12, 30);
     EXPECT_TRUE(Logged("30 мин инт в таблицу M1_2025  INSERT INTO M1_2025"));
-    EXPECT_THAT(Column("SELECT Time_begin FROM M1_2025"), ElementsAre("2025-03-05 12:00:00"));
+    EXPECT_THAT(Half_Hour_Times("Time_begin", 2025), ElementsAre("2025-03-05 12:00:00"));
     // Both ends of the half hour count: (1 + 2 + 6) / 3 = 3.00. The row of 12:31 stays out.
-    EXPECT_THAT(Decimals("SELECT Psum FROM M1_2025"), ElementsAre("3.00"));
+    EXPECT_THAT(Half_Hour_Values(2025), ElementsAre("3.00"));
 }
 
 TEST_P(Packing, NewYearHalfHourByTimerAndByDailyRun) {
     Load({{"31.12.2025 23:40:00", "4.00"}, {"01.01.2026 00:00:00", "8.00"}});
-    Set_Time(2026, 1, 1, 0, 0, 41);
-    scans_->ThirtyMinutePacking();
+    Run_Timer(2026, 1, 1, 0, 0);
     // The half hour from 23:30 ends in the new year, and the timer puts it into M1_2026. The daily
     // run below puts its mean, (4 + 8) / 2 = 6.00, into M1_2025.
-    EXPECT_THAT(Column("SELECT Time_end FROM M1_2026"), ElementsAre("2026-01-01 00:00:00"));
+    EXPECT_THAT(Half_Hour_Times("Time_end", 2026), ElementsAre("2026-01-01 00:00:00"));
 
     Set_Time(2026, 1, 10, 0, 0, 5);
     scans_->DailyPacking(4, true);
-    EXPECT_THAT(Decimals("SELECT Psum FROM M1_2025"), ElementsAre("6.00"));
+    EXPECT_THAT(Half_Hour_Values(2025), ElementsAre("6.00"));
     EXPECT_TRUE(Logged("Удалён 1 мин инт 01.01.2026 00:00:00  TI1min_M1"));
     EXPECT_TRUE(Logged("Успешно упакована таблица TI1min_M1"));
-    EXPECT_THAT(Column("SELECT COUNT(*) FROM TI1min_M1"), ElementsAre("0"));
+    EXPECT_THAT(Minute_Values(), ElementsAre());
 }
 
 TEST_P(Packing, DailyRunWalksOldRowsAndKeepsRecentOnes) {
@@ -71,19 +94,19 @@
     scans_->DailyPacking(4, false);
     // With false, and the clock at 14:07 from SetUp, nothing is packed, although three rows are
     // more than four days old.
-    EXPECT_THAT(Column("SELECT COUNT(*) FROM TI1min_M1"), ElementsAre("4"));
+    EXPECT_THAT(Minute_Values(), ElementsAre("1.00", "2.00", "3.00", "4.00"));
     // Four days back puts the border at 01.03.2025 10:40. The rows of 10:05 and 10:35 lie before
     // it and fall into different half hours, so each gives its own mean; 11:10 stays.
     Set_Time(2025, 3, 5, 10, 40, 0);
     scans_->DailyPacking(4, true);
-    EXPECT_THAT(Decimals("SELECT Psum FROM M1_2025 ORDER BY Time_begin"), ElementsAre("1.00", "2.00"));
-    EXPECT_THAT(Decimals("SELECT Psum FROM TI1min_M1 ORDER BY DTa"), ElementsAre("3.00", "4.00"));
+    EXPECT_THAT(Half_Hour_Values(2025), ElementsAre("1.00", "2.00"));
+    EXPECT_THAT(Minute_Values(), ElementsAre("3.00", "4.00"));
     // Packing again finds nothing left before the border.
     scans_->DailyPacking(4, true);
-    EXPECT_THAT(Column("SELECT COUNT(*) FROM M1_2025"), ElementsAre("2"));
+    EXPECT_THAT(Half_Hour_Values(2025), ElementsAre("1.00", "2.00"));
     // "Упаковать вручную" with 0 days packs the rest.
     scans_->DailyPacking(0, true);
-    EXPECT_THAT(Column("SELECT COUNT(*) FROM TI1min_M1"), ElementsAre("0"));
+    EXPECT_THAT(Minute_Values(), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, Packing, AllDatabaseKinds(), DatabaseKindName);
